The JPEG tests for the image inspector can pass without testing what their rows promise. If a test picture cannot be encoded, the helper hands on empty bytes, and the inspector counts an empty file as a whole one. A progressive picture that comes out sequential, or a large one that fits into a single block, also goes unnoticed. The tests should stop or fail in these cases, and when a segment is too long for its length field. A whole embedded thumbnail should be tested in an intact JPEG too, and failures on cut files should name their row.

The weak spot is `encoded`. When `writer.write` returns false, it returns an empty `QByteArray` and says nothing. The contract of `endOfJpeg` is to answer `Behind` for everything that is not a JPEG, and an empty file is not one. The rows in the test of whole pictures presumably all expect `Behind`, so a picture that was never encoded gives exactly the answer that the test wants.

Take `encoded("jpg", 64, true)` in the "progressive" row and suppose that the writer fails. Today the row holds empty bytes, the inspector answers `Behind`, and the row passes. With the new lines the run ends in `qFatal` with "cannot encode jpg:" followed by the writer's error string. I stop there instead of returning something that each caller has to check, because the helper is used inside initialisers of row tables, where a `QVERIFY` cannot stand. An encoder that does not work also leaves nothing useful for the remaining rows to test.

The progressive option has a quieter version of the same problem. `setProgressiveScanWrite` returns nothing, so a writer that does not support it can produce a sequential picture while `write` still succeeds. The row would then repeat the ordinary case under another name. A progressive JPEG has the frame marker `\xff\xc2`, so `encoded` looks for those two bytes whenever `progressive` is set and stops if they are missing.

`withSegment` writes the length into two bytes and checks nothing. With a content of 70000 bytes the length is 70002, of which only the low sixteen bits survive, so the segment claims 4466 bytes and the parser continues in the middle of the content. The limit is 65533 bytes, since the length counts its own two bytes, and the row with `QByteArray(65533, '\xff')` sits exactly on it. The new condition therefore has to be greater than `0xffff - 2`, not greater or equal. It matters because whole encoded pictures are passed as content, and their size depends on the encoder.

Among the whole pictures, `beforeEnd` inserts its bytes two places before the end and so assumes that the end marker stands there. I check that with `endsWith("\xff\xd9")`. The "several blocks" row depends on the encoder producing enough data, so its picture goes into `large`, which must exceed 65536 bytes. Noise of 512 pixels to a side should be well above that at quality 80. The comment about thumbnails speaks of a whole picture with an end of its own, yet its row embeds only `jpeg.left(500)`. I keep that row and put one with the complete `jpeg` before it. The inspector must skip the embedded end by the segment's length and still answer `Behind`.

The cut pictures have two similar assumptions. If `indexOf` finds no scan, `scan` is -1 and the expected answer turns to `Before` only below 3 bytes, which is a meaningless boundary. The last row uses a step of 65536 so that cuts fall on the edge of a block. The sizes are probably derived from multiples of that step. With a picture of 60000 bytes, `content.size() - 3` is 59997, less than the step, so no such cut exists. Both conditions now have to hold before the file is cut.

These checks sit in a loop over several pictures, and a bare failure would not tell which one is wrong. The present message, "%1 of %2", has the same gap, because it gives two sizes but not the picture. I therefore give each row a name, turn the trailing remark about the thumbnail into one, and put the name in front of the sizes. The step and start values remain as they are, and so does the expected answer for each size.

All of this concerns the test's own material, so the inspector needs no change. With a working JPEG writer that supports progressive output, the new conditions should simply hold. No existing row or check is dropped.

@@ -24,18 +24,28 @@
     return image;
 }
 
+/// Noise in a picture format. Stops the test when that fails: an empty file counts as a whole one
+/// for endOfJpeg(), so a row without its picture would pass.
 QByteArray encoded(const char *format, int side, bool progressive = false)
 {
     QBuffer buffer;
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
     writer.setQuality(80);
-    return writer.write(noise(side)) ? buffer.data() : QByteArray();
+    if (!writer.write(noise(side)))
+        qFatal("cannot encode %s: %s", format, qPrintable(writer.errorString()));
+    // A writer that does not support the option does not report it.
+    if (progressive && !buffer.data().contains("\xff\xc2"))
+        qFatal("cannot encode a progressive %s", format);
+    return buffer.data();
 }
 
 /// A segment with a marker and a length, to stand behind the start of a JPEG.
 QByteArray withSegment(const QByteArray &jpeg, char marker, const QByteArray &content)
 {
+    // The length has two bytes, which it counts too.
+    if (content.size() > 0xffff - 2)
+        qFatal("%d bytes do not fit into a segment", int(content.size()));
     QByteArray segment("\xff", 1);
     segment += marker;
     segment += char((content.size() + 2) >> 8);
@@ -89,15 +99,20 @@
     void wholeJpeg()
     {
         const QByteArray jpeg = encoded("jpg", 64);
+        // Where beforeEnd() expects the end marker.
+        QVERIFY(jpeg.endsWith("\xff\xd9"));
         const auto beforeEnd = [&](const QByteArray &bytes) {
             return QByteArray(jpeg).insert(jpeg.size() - 2, bytes);
         };
         const QByteArray edge = withSegment(jpeg, '\xe2', QByteArray(65000, 'x'));
+        const QByteArray large = encoded("jpg", 512);
+        QVERIFY(large.size() > 65536);
         const std::pair<const char *, QByteArray> rows[] = {
             {"progressive", encoded("jpg", 64, true)},
-            {"several blocks", encoded("jpg", 512)},
+            {"several blocks", large},
             {"bytes behind the end", jpeg + QByteArray(100000, '\xff') + "tail"},
             // As a camera embeds a thumbnail: a whole picture, with an end of its own.
+            {"a whole thumbnail inside", withSegment(jpeg, '\xe1', jpeg)},
             {"a cut thumbnail inside", withSegment(jpeg, '\xe1', jpeg.left(500))},
             {"a segment over a block's edge", withSegment(edge, '\xe2', QByteArray(65533, '\xff'))},
             {"fill bytes before a marker", beforeEnd("\xff\xff\xff")},
@@ -113,14 +128,18 @@
     {
         const QByteArray jpeg = encoded("jpg", 24);
         // The last is where the picture's own scans begin to be looked for.
-        const std::tuple<QByteArray, int, int> rows[] = {
-            {jpeg, 1, 0},
-            {encoded("jpg", 24, true), 1, 0},
-            {withSegment(jpeg, '\xe1', jpeg), 5, jpeg.size()}, // a whole thumbnail inside
-            {encoded("jpg", 512), 65536, 0}, // which the block that is read at once divides
+        const std::tuple<const char *, QByteArray, int, int> rows[] = {
+            {"sequential", jpeg, 1, 0},
+            {"progressive", encoded("jpg", 24, true), 1, 0},
+            {"a whole thumbnail inside", withSegment(jpeg, '\xe1', jpeg), 5, jpeg.size()},
+            // The block that is read at once divides this step.
+            {"several blocks", encoded("jpg", 512), 65536, 0},
         };
-        for (const auto &[content, step, from] : rows) {
+        for (const auto &[name, content, step, from] : rows) {
             const int scan = content.indexOf("\xff\xda", from);
+            QVERIFY2(scan >= 0, name);
+            // A shorter file would not be cut at any multiple of the step.
+            QVERIFY2(content.size() - 3 >= step, name);
             QFile file(make(content));
             QVERIFY(file.open(QIODevice::ReadWrite));
             // From the last byte down to the start of the image, which every JPEG has.
@@ -131,7 +150,10 @@
                 QVERIFY(file.resize(size));
                 const End end = size < scan + 4 ? End::Before : End::Within;
                 QVERIFY2(ImageInspector::endOfJpeg(file.fileName()) == end,
-                         qPrintable(QString("%1 of %2").arg(size).arg(content.size())));
+                         qPrintable(QString("%1: %2 of %3")
+                                        .arg(QString(name))
+                                        .arg(size)
+                                        .arg(content.size())));
             }
         }
     }
